The directional word search fetches every character it passes separately: each step asks the document for a one-character string at a full position, even though consecutive characters usually stand in the same paragraph. The lookups for a given position fetch the paragraph's text by value and repeat the same divider loops in slightly different forms. Long words and long stretches of blanks make this needlessly costly, and the rules for what ends a word are hard to compare. The word lookups should read paragraph text in place and share one way of scanning it, with unchanged results.

The directional search is a small state machine over a position `p`. It passes dividers and paragraph ends, then the word, then, with `skipDividers`, the dividers behind the word. Each of those three loops calls `character()`, which is `getCharacter(p)`, and then `step()`, which calls `p.add(direction)` and asks `isEnd()` or `isBeginning()`. So every character passed costs a `QString`, a position move and a far-end test.

In "ab cd", going forward from offset 0 without `skipDividers`, the present code reads a character five times to move two places: once in the separate check for an empty character, once in the first loop, and three times in the second loop for 'a', 'b' and the blank. Nearly all of that work rediscovers which paragraph the scan is in, and that changes only when the scan crosses a paragraph end.

`FTParagraph` already offers what is needed. `textView` gives the same text as `getText`, but as a reference into the paragraph's cache, valid until the paragraph changes. None of these const lookups changes a paragraph. With the `true` argument an object stands as NUL, which is exactly what `kObjectCharacter` describes, so the object exception can be tested on a plain `QChar` and `isObjectCharacter` on a `QString` is no longer needed.

The shape I want is two index scans over a text, `skipForward` and `skipBack`, each taking a test that says which characters to pass. The tests carry the rules by name. `isGap` is a divider that is not an object, and `isWordOrObject` is its exact negation, which matches the present condition "not a divider, or an object". `isDivider` makes no exception for objects, and the `skipDividers` stretch needs it that way.

I considered keeping the three loops and only caching the current paragraph's text between calls to `character()`. That would save the string per character, but it would keep the position move and the far-end test at every step, and the three loops would still spell out nearly the same body. Scanning a whole stretch first and then moving `p` once deals with both problems.

I still want to move with `p.add` rather than write `p.offset` directly. `add` also decides what the rest of the position looks like after a move, its bias for instance, and I would rather not copy that decision here. Inside one paragraph, a single `add(n)` should land where n single steps land. That is probably how it counts, since the link search already uses it with a count of -2, but it deserves a check when the tests run.

The far-end test needs care in the backward direction. Today the scan returns as soon as `p` reaches the document's beginning, without judging the first character. If a jump tried to pass the first character of the first paragraph in one go, `add` would have nowhere to land, and `value_or(p)` would leave `p` where it was. So a backward jump has to stop at offset 0 at the latest, test for the far end there, and only then take one more step into the paragraph before.

The text " ab" in the first paragraph shows why this matters. Going back from offset 3, the present code steps to 2, then 1, then 0, finds the beginning and returns 0, although the word itself starts at 1. The new scan moves to 2, finds that the word stretch stops behind the blank at index 0, jumps to 0, sees the beginning and returns 0 as well. One may argue about that answer, but the existing comment states that returns at the beginning skip the final step forward, and this work is not meant to change any result.

Away from the document's beginning, "ab cd" going back from 5 first moves to 4. The gap stretch refuses 'd' at once, and the word stretch accepts indexes 4 and 3, so `skipBack` answers 3. The position jumps to 2, the place of the blank that stopped the scan, and the final step forward gives 3, as today. Going forward from 0, the word stretch answers 2, and with `skipDividers` the divider stretch moves on to 3.

Paragraph ends keep their present roles. An offset at or beyond the text size plays the part of the empty character: the gap and divider stretches step over it, while the word stretch stops there. With paragraphs "ab" and "cd", going back from the end of the second one passes 'd' and 'c', steps to offset 2 of the first paragraph, and stops because a word does not cross a paragraph end. The final step forward then gives offset 0 of the second paragraph, which is what the present loops give.

The separate check for an empty character in front of the first loop is redundant. The first loop already steps over an empty character and returns under the same far-end condition, so folding that check into the gap stretch changes nothing. The step back before the first read has to stay, because going back the first character to judge is the one before the caret.

The lookups for a given position can share the same scans. `findWordBoundaryAtOffset` walks right from `offset` and left from `offset - 1`, then adds 1 to the left index. `skipForward` and `skipBack` with `isWordCharacter` give those two bounds directly: at offset 4 in "ab cd" they answer 5 and 3. The lookup keeps `textView(false)`, where objects read as blanks, because switching to NUL could alter what it treats as a divider. The reference is not used again after `alignToCluster` is called, so nothing done there can matter to it.

`inSameWord` becomes a single question: does a forward scan from `low` reach `high`? In "ab cd", 0 and 2 give a scan that ends at 2, so the answer is true, while 2 and 3 give a scan that stays at 2, so it is false. The clamping stays in front of it, because the scan trusts its bounds. Spelling asks this about the previous and the current caret place, so reading the text in place suits it well.

The tests should pin results rather than the way the text is read. Besides the plain "ab cd" cases in both directions, I would cover a word at the start of a second paragraph going back, an empty paragraph between two words, a first paragraph that begins with a blank, and an object next to a word with and without `skipDividers`. These are the places where a jump over a stretch could differ from single steps. The existing checks on word boundaries and `inSameWord` should hold without alteration.

@@ -1,6 +1,6 @@
 /*
  * Finds the word or the hyperlink around a place in the text. The directional word search starts
- * at the caret, runs character by character across paragraph ends, and then moves the result to a
+ * at the caret, runs over the text of each paragraph it meets, and then moves the result to a
  * cluster edge; the lookups for a given position stay inside one paragraph's text. The link search
  * settles on one link run and then spreads over neighbouring runs with the same target, through
  * other paragraphs if need be. An offset counts the characters before it, so text.at(offset) is
@@ -21,8 +21,40 @@
 // object does not end a word.
 const QChar kObjectCharacter(0);
 
-bool isObjectCharacter(const QString& c) {
-    return c.size() == 1 && c.at(0) == kObjectCharacter;
+// Says which characters a scan passes over.
+using CharacterTest = bool (*)(QChar);
+
+bool isDivider(QChar c) {
+    return FTUtilities::isWordDivider(c);
+}
+
+bool isWordCharacter(QChar c) {
+    return !isDivider(c);
+}
+
+// What the directional search passes in front of a word: the dividers other than objects.
+bool isGap(QChar c) {
+    return isDivider(c) && c != kObjectCharacter;
+}
+
+bool isWordOrObject(QChar c) {
+    return !isGap(c);
+}
+
+// The index of the first character from `from` on that the test refuses; `to` when it passes all of
+// those before `to`.
+int skipForward(const QString& text, int from, int to, CharacterTest passes) {
+    while (from < to && passes(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The offset just behind the last character before `from` that the test refuses; 0 when it passes
+// all of them.
+int skipBack(const QString& text, int from, CharacterTest passes) {
+    while (from > 0 && passes(text.at(from - 1)))
+        --from;
+    return from;
 }
 
 } // namespace
@@ -41,42 +73,57 @@
     FTInsertionOffset p = getInsertionOffset();
     if (!getParagraph(p.paragraph))
         return p;
-    const int direction = forward ? 1 : -1;
     auto atFarEnd = [&] { return forward ? p.isEnd() : p.isBeginning(); };
-    // Steps once; true when the step reached the far end, which ends the scan there.
-    auto step = [&] {
-        p = p.add(direction).value_or(p);
+    // Moves by the count; true when the move reached the far end, which ends the scan there.
+    auto advance = [&](int count) {
+        p = p.add(count).value_or(p);
         return atFarEnd();
     };
-    auto character = [&] { return getCharacter(p); };
+    // Moves over the characters that the test passes, one paragraph's stretch at a time, and over
+    // paragraph ends where asked. Leaves p in front of the character (or at the paragraph end) that
+    // stopped it; true when the far end was reached instead.
+    auto pass = [&](CharacterTest passes, bool acrossEnds) {
+        for (;;) {
+            const QString& text = getParagraph(p.paragraph)->textView(true);
+            const int n = static_cast<int>(text.size());
+            if (p.offset >= n) {
+                if (!acrossEnds)
+                    return false;
+                if (advance(forward ? 1 : -1))
+                    return true;
+                continue;
+            }
+            // In both directions the character just after p is the first one judged.
+            const int stop = forward ? skipForward(text, p.offset, n, passes)
+                                     : skipBack(text, p.offset + 1, passes);
+            // Going back, the move halts at the paragraph's start even when its first character
+            // passes, so that the document's beginning is noticed there.
+            const int target = forward ? stop : std::max(stop - 1, 0);
+            if (target != p.offset && advance(target - p.offset))
+                return true;
+            if (forward ? stop < n : stop > 0)
+                return false;
+            // The first character passed too: on to the end of the paragraph before.
+            if (!forward && advance(-1))
+                return true;
+        }
+    };
 
     if (atFarEnd())
         return p;
     // Going back, the first character to judge is the one before the caret, so the scan moves
     // there before it reads anything.
-    if (!forward && step())
-        return p;
-    if (character().isEmpty() && step())
+    if (!forward && advance(-1))
         return p;
     // Dividers and paragraph ends before the word.
-    for (QString c = character(); c.isEmpty() || (FTUtilities::isWordDivider(c) && !isObjectCharacter(c));
-         c = character()) {
-        if (step())
-            return p;
-    }
-    // The word; an object next to it belongs to it.
-    for (QString c = character(); !c.isEmpty() && (!FTUtilities::isWordDivider(c) || isObjectCharacter(c));
-         c = character()) {
-        if (step())
-            return p;
-    }
-    // Crosses paragraph ends as well, and unlike the loops above makes no exception for objects.
-    if (skipDividers) {
-        for (QString c = character(); c.isEmpty() || FTUtilities::isWordDivider(c); c = character()) {
-            if (step())
-                return p;
-        }
-    }
+    if (pass(isGap, true))
+        return p;
+    // The word; an object next to it belongs to it, a paragraph end stops it.
+    if (pass(isWordOrObject, false))
+        return p;
+    // Crosses paragraph ends as well, and unlike the stretches above makes no exception for objects.
+    if (skipDividers && pass(isDivider, true))
+        return p;
     // A backward scan halts in front of the character that stopped it, so one step forward puts
     // the result behind that character. The returns at the document's beginning skip this, as
     // nothing stopped them there.
@@ -103,21 +150,15 @@
     const FTParagraph* paragraph = getParagraph(position->paragraph);
     if (!paragraph)
         return false;
-    const QString text = paragraph->getText(false);
+    const QString& text = paragraph->textView(false);
     const int n = static_cast<int>(text.size());
     const int offset = position->offset;
     if (offset <= 0 || offset >= n)
         return false;
     if (FTUtilities::isWordDivider(text.at(offset - 1)) || FTUtilities::isWordDivider(text.at(offset)))
         return false;
-    int last = offset;
-    while (last < n && !FTUtilities::isWordDivider(text.at(last)))
-        ++last;
-    int first = offset - 1;
-    while (first >= 0 && !FTUtilities::isWordDivider(text.at(first)))
-        --first;
-    start.offset = first + 1;
-    end.offset = last;
+    start.offset = skipBack(text, offset, isWordCharacter);
+    end.offset = skipForward(text, offset, n, isWordCharacter);
     // A word holds its clusters whole.
     start = alignToCluster(start, false);
     end = alignToCluster(end, true);
@@ -134,15 +175,11 @@
     const FTParagraph* paragraph = getParagraph(a.paragraph);
     if (!paragraph)
         return false;
-    const QString text = paragraph->getText(true);
-    // Offsets beyond the text are pulled to its end, which keeps the loop's index valid.
+    const QString& text = paragraph->textView(true);
+    // Offsets beyond the text are pulled to its end, which keeps the scan's index valid.
     const int low = std::clamp(std::min(a.offset, b.offset), 0, static_cast<int>(text.size()));
     const int high = std::clamp(std::max(a.offset, b.offset), 0, static_cast<int>(text.size()));
-    for (int i = low; i < high; ++i) {
-        if (FTUtilities::isWordDivider(text.at(i)))
-            return false;
-    }
-    return true;
+    return skipForward(text, low, high, isWordCharacter) == high;
 }
 
 // ---- hyperlinks ----
